The benchmarks time the normaliser only through the call that returns a copy. The in-place normalisation, which exists for texts too large to hold twice, has no throughput figure, so a slowdown there would go unnoticed. Add timings for it, once on the raw text and once on text that is already normalised, without counting the time to restore the input. Existing benchmarks keep their names.

The normaliser has two entry points. normalise returns a new string, and normaliseInPlace rewrites the string it is given, which its header recommends for texts too large to hold twice. BM_Normalise, going by its name and its registration, covers the first one, and the next benchmark already belongs to the tokeniser. The opening comment promises the throughput of the normaliser as a whole, yet the in-place path, the one meant for the largest inputs, has no number.

The difficulty is that normaliseInPlace consumes its input. Take the five bytes of a space, U+2014 and a space: the em dash is three bytes in UTF-8 and becomes a single hyphen-minus, so three bytes remain. A second call on the same string finds nothing left to replace. If the loop kept reusing one string, the first iteration would measure replacements and all later ones would measure a plain scan. Each iteration therefore has to start from a fresh copy of the source text.

That copy must stay out of the measurement, because copying about 32 MB is a real cost that the in-place call itself does not have. I make the copy between state.PauseTiming() and state.ResumeTiming(). Pausing has a small overhead of its own, but it should hardly matter against a call that walks megabytes of text. Timing the copy as well would be simpler, but the result would then mix two costs and say little about the function. The buffer lives outside the loop, so later copies can usually reuse its storage, and whatever allocation does happen falls in the paused part.

The scan without replacements is still worth measuring, but on purpose and under its own name. I give the benchmark the text as a parameter and register it twice with BENCHMARK_CAPTURE, as raw with rawText() and as normalised with normalisedText(). The macro wraps the call in a function that runs with the benchmark, so the text is not built at registration, and it is ready before the timed loop starts. Throughput uses text.size(), the bytes read, as the comment in BM_Normalise already prescribes. For the five-byte example that counts five bytes per iteration, whereas buffer.size() after the call would give three and understate the raw case.

Today a run yields no in-place figure; afterwards it also reports BM_NormaliseInPlace/raw and BM_NormaliseInPlace/normalised, in milliseconds like its neighbours. BM_Normalise keeps its name and its timing, although an unanchored filter on that name now selects the new entries too, and a full run takes longer. The opening comment has to mention both forms. No separate test seems necessary, but a quick check should confirm that both entries appear and that the bytes processed follow the size of the source text.

@@ -1,4 +1,6 @@
-// Throughput of the normaliser and the tokeniser on about 32 MB of text.
+// Throughput of the normaliser, both copying and in place, and of the tokeniser on about 32 MB of
+// text. The in-place form is timed on the raw text and on text that is already normalised, where it
+// finds nothing to replace.
 //
 // The text is the file named by the environment variable QUILLORY_BENCH_TEXT (repeated up to
 // that size when it is shorter), or else a synthetic mix: mostly English, German and French prose
@@ -211,6 +213,27 @@
 }
 BENCHMARK(BM_Normalise)->Unit(benchmark::kMillisecond);
 
+void BM_NormaliseInPlace(benchmark::State& state, const std::string& text) {
+  // Kept across the iterations, so that refilling it can reuse its storage.
+  std::string buffer;
+  for (auto _ : state) {
+    // The call uses up its input: a second pass over the same string would find nothing left to
+    // replace. Each iteration gets a fresh copy, made while the clock stands still.
+    state.PauseTiming();
+    buffer = text;
+    state.ResumeTiming();
+    quillory::normaliseInPlace(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  // The bytes read, as in BM_Normalise; the buffer may be shorter by now.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+// The texts are built when the benchmark runs, before its timed loop, and not at registration.
+BENCHMARK_CAPTURE(BM_NormaliseInPlace, raw, rawText())->Unit(benchmark::kMillisecond);
+// Nothing to replace here, so this is the cost of the scan alone.
+BENCHMARK_CAPTURE(BM_NormaliseInPlace, normalised, normalisedText())
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Tokenise(benchmark::State& state) {
   const std::string& text = normalisedText();
   quillory::isWordChar(U'a');  // builds the classification outside the timed loop
